The tests for conversions that refuse an image, because none is loaded or it is too wide, can pass even if a conversion leaves old texels in the output vector. Make them prove, for each conversion, that its refusal empties the vector, since callers are promised that.

The header promises that each conversion returns false and leaves `texels` empty when there is no image or the image is too wide. Both refusal tests check this with one shared vector, but they do not refill it before every call. With no image, the vector is filled before `ConvertWispImage` and `ConvertStratusPuffImage`, yet both `ConvertAtlasImage` calls receive the vector that the puff conversion has just emptied. In the wide-image loop only the wisp conversion starts from a filled vector. The cause is an order dependence: an empty result proves clearing only if the vector held something on entry.

Suppose `ConvertAtlasImage` returned false without touching `texels`. Today it receives a vector of size 0 in both tests, the size is still 0 afterwards, and `EXPECT_TRUE(texels.empty())` passes. If the vector is refilled with three bytes of value 1 first, its size stays 3 and the check fails, as it should. A puff conversion with the same fault goes unnoticed in the wide-image loop today and would be caught there too.

I keep the shared vector and use `texels.assign(3, 1)`, because the no-image test already does this before the puff conversion. A fresh vector per call would work too, but it would need several names or scopes for the same effect. Each call also needs its own emptiness check straight afterwards. With a single check at the end, the second atlas call could clear what the first one left behind, and the failure would not show which value of `normalBlend` is at fault.

The expectations follow from the header's contract, so the present conversions should pass unchanged. In the wide-image loop, each refill needs only three bytes, which is negligible beside the 65535 bytes of the decoded wide row, so it cannot disturb the check on the largest request. The comment about filling the vector beforehand has to say that this now happens before each conversion.

@@ -369,14 +369,18 @@
 TEST(TGALoaderConvert, NoImageGivesNoTexels)
 {
     TGALoader image;
-    // Filled beforehand, so that an empty vector afterwards proves the conversion cleared it.
+    // Filled before each conversion, so that an empty vector afterwards proves that this very
+    // conversion cleared it, not an earlier one.
     NbVector<unsigned char> texels(3, 1);
     EXPECT_FALSE(ConvertWispImage(image, texels));
     EXPECT_TRUE(texels.empty());
     texels.assign(3, 1);
     EXPECT_FALSE(ConvertStratusPuffImage(image, texels));
     EXPECT_TRUE(texels.empty());
+    texels.assign(3, 1);
     EXPECT_FALSE(ConvertAtlasImage(image, true, texels));
+    EXPECT_TRUE(texels.empty());
+    texels.assign(3, 1);
     EXPECT_FALSE(ConvertAtlasImage(image, false, texels));
     EXPECT_TRUE(texels.empty());
 }
@@ -419,8 +423,15 @@
             NbVector<unsigned char> texels(3, 1);
             EXPECT_FALSE(ConvertWispImage(image, texels)) << name;
             EXPECT_TRUE(texels.empty()) << name;
+            // Refilled before each further conversion: a vector that the previous one emptied would
+            // pass the check even if this one left its contents alone.
+            texels.assign(3, 1);
             EXPECT_FALSE(ConvertStratusPuffImage(image, texels)) << name;
+            EXPECT_TRUE(texels.empty()) << name;
+            texels.assign(3, 1);
             EXPECT_FALSE(ConvertAtlasImage(image, true, texels)) << name;
+            EXPECT_TRUE(texels.empty()) << name;
+            texels.assign(3, 1);
             EXPECT_FALSE(ConvertAtlasImage(image, false, texels)) << name;
             EXPECT_TRUE(texels.empty()) << name;
         }
